An 8SVX file whose BODY is shorter than its voice header promises is handled wrongly. When a single octave is cut short, its loop start slides back into the one-shot part, so the attack is repeated; the loop should begin where the repeat part begins, and there should be no loop if the data ends before that point. When there are several octaves, the refusal states a byte count that the header never asked for, and an empty BODY is accepted as a set of empty samples. Such a file should be refused with the size the header really needs. Complete files must convert as they do today.

The voice header gives two lengths for the shortest octave, `oneShotHiSamples` and `repeatHiSamples`, and `ReadIFF` adds them into `base`. If the sound data is shorter than that sum, `base` is lowered to `soundLength`. The comment above that line speaks of a single octave, but the condition is just `soundLength < base`, so it applies to any octave count. Both problems come from this step: one from what the loop code later assumes about `len`, the other from lowering `base` when there are several octaves.

The loop code treats the loop as the tail of the sample and computes its start as `len - repeat`. That is right when `len` is the full one-shot part plus the full repeat part. Once `len` has been shortened, the missing bytes come off the end of the repeat part, yet the subtraction still takes the whole repeat length from the new end. The start therefore moves back by exactly the number of missing bytes and lands in the one-shot part.

Take 100 one-shot samples, 50 repeat samples, one octave and a BODY of 120 bytes. Now `base` becomes 120, `len` is 120 and `repeat` is 50, so the loop runs from 70 to 120, and 30 frames of the attack are replayed on each pass. The 20 frames of the repeat part that survived start at 100, so the loop should run from 100 to 120. If the BODY has 80 bytes, the present lines loop from 30 to 80, although no byte of the repeat part is there at all.

The start of the repeat part does not depend on how much data follows it: it is the one-shot length times the octave's scale. I therefore compute the start from `oneShotHiSamples` and let the end be `len`. For a complete octave this gives the same numbers as the subtraction, because `len` is then the sum of both parts times `scale`. With the same header and `k` equal to 1, `len` is 300 and the start is 200 either way.

When the one-shot part reaches or passes the end of the data, I choose no loop. The present fallback loops the whole sample when `repeat` is at least `len`, and I considered keeping a version of it. However, looping a sound that was cut off inside its attack turns a one-off onset into a sustained one, which the header never describes. If the header has no one-shot part, the start is 0 and the whole of a shortened sample still loops, which is the one case where looping everything is correct.

The loop decision goes into a small helper, `octaveLoop`, which returns a start and an end, with both at 0 meaning that the octave plays once. `CHN_LOOP` is then set exactly when the range holds at least one frame. This also settles an empty single octave: today, a nonzero `repeatHiSamples` with a `len` of 0 sets the loop flag on a sample whose loop starts and ends at 0. With the helper that sample has no loop flag. The octave itself is still accepted, because shortening one octave to what is there is the existing policy and I have no reason to change it.

For several octaves, lowering `base` makes no sense, because the octaves lie back to back and a smaller `base` would place the later ones at the wrong offsets. In most cases the following test catches this, since the sum over two or more octaves of a `base` equal to `soundLength` exceeds `soundLength`. The number in the message is then wrong, though. With a header base of 100, three octaves and a BODY of 60 bytes, `base` drops to 60 and the text says that 420 bytes are needed. The header really asks for 700.

The exception is an empty BODY. There `base` drops to 0, `needed` is 0, and 0 is not greater than 0, so the file passes and each octave becomes an empty sample. Whether the parser can hand over an empty BODY still has to be checked in its code, but this function should not depend on that. Limiting the shortening to `octaves == 1` leaves `base` at 100, so `needed` is 700 and the existing refusal applies.

I considered keeping the octaves that fit completely and dropping the rest. That would be a new feature rather than a correction, and it would change which files are accepted. The converter's chain tries `ReadIFF` before `ReadMod`, so a multi-octave file with an empty BODY now goes on to the MOD loader, which probably turns it down as well. The reason stored in `m_refusal` is then at least accurate.

The arithmetic stays safe. The one-shot length is widened to 64 bits before it is multiplied by `scale`, and it is narrowed to 32 bits only after it is known to be below `len`, which is itself a 32-bit value. With zero octaves, `needed` is 0 whatever `base` is, so that case behaves as before.

Tests should cover a one-octave file with parts of 100 and 50 at BODY sizes of 150, 120, 100 and 80. The loops should be 100 to 150, then 100 to 120, then none for the last two, since at 100 bytes the data ends exactly where the repeat part would start. A header with no one-shot part and a short BODY should loop from 0 to the end. For three octaves with a base of 100, BODY sizes of 60 and 0 should both be refused with 700 in the message, while 700 bytes should load with each loop starting at the scaled one-shot length.

@@ -9,10 +9,32 @@
 
 namespace trackport {
 
+namespace {
+
+// The frames of an octave that repeat; both ends are 0 when the octave plays once.
+struct LoopRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The loop of an octave that holds `len` frames and is `scale` times as long as the shortest one.
+// The repeat part follows the one-shot part, so the loop starts where the one-shot part ends,
+// however much of the repeat part the data still holds. With 100 one-shot and 50 repeat samples,
+// a scale of 2 and all 300 frames give 200 to 300, a scale of 1 and a BODY cut to 120 frames give
+// 100 to 120. There is no loop without a repeat part, or when the data ends before it begins.
+LoopRange octaveLoop(const Chunk_VHDR& vhdr, uint64_t scale, uint32_t len) {
+    const uint64_t oneShot = static_cast<uint64_t>(vhdr.oneShotHiSamples) * scale;
+    if (vhdr.repeatHiSamples == 0 || oneShot >= len) return {0, 0};
+    return {static_cast<uint32_t>(oneShot), len};
+}
+
+}  // namespace
+
 // The sound data holds the octaves back to back, shortest first, each twice as long as the one
 // before. All checks on the header come before the loop, which then copies without testing the
 // cursor again. A null pointer or a failed allocation returns false without setting m_refusal
-// here.
+// here. Only a single octave may hold less data than its header promises: it is shortened at its
+// end, and its loop keeps its start. Several octaves that do not fit are refused.
 bool ModuleFile::ReadIFF(const unsigned char* data, unsigned length) {
     if (!data) return false;
     IFF8SVXParser parser(m_pSourceFile, m_szSourceExt, data, length);
@@ -36,12 +58,14 @@
     // Widened before the addition so that the sum cannot wrap at 32 bits.
     uint64_t base = static_cast<uint64_t>(vhdr.oneShotHiSamples) + vhdr.repeatHiSamples;
     // A single octave whose header promises more than the data holds is shortened to what is
-    // there.
-    if (soundLength < base) base = soundLength;
+    // there. Several octaves keep the header's base: a smaller one would misplace every octave
+    // after the first, and with an empty BODY it would be 0 and pass the test below.
+    if (octaves == 1 && soundLength < base) base = soundLength;
     // All octaves together must fit in the sound data.
     const uint64_t needed = base * ((uint64_t{1} << octaves) - 1);
     // With a base of 100 and three octaves the need is 100 * (8 - 1) = 700 bytes, that is 100 +
-    // 200 + 400. Zero octaves need 0 bytes and pass, leaving a module with no samples.
+    // 200 + 400, and the refusal names these 700 bytes however short the BODY is. Zero octaves
+    // need 0 bytes and pass, leaving a module with no samples.
     if (needed > soundLength) {
         m_refusal = "8SVX: " + std::to_string(octaves) + " octaves need " + std::to_string(needed) +
                     " bytes, the BODY holds " + std::to_string(soundLength);
@@ -65,17 +89,12 @@
         const uint32_t len = static_cast<uint32_t>(base * scale);
         std::snprintf(reinterpret_cast<char*>(s.name), sizeof s.name, "octave:%u", k);
         s.nLength = len;
-        const uint64_t repeat = static_cast<uint64_t>(vhdr.repeatHiSamples) * scale;
-        if (vhdr.repeatHiSamples != 0) {
-            // The loop is the tail of the sample. With 100 one-shot and 50 repeat samples, k = 1
-            // gives len 300 and repeat 100, so the loop runs from 200 to 300. If shortening left
-            // len at or below repeat, the whole sample loops.
-            s.nLoopStart = repeat < len ? static_cast<uint32_t>(len - repeat) : 0;
-            s.nLoopEnd = len;
-            s.uFlags |= CHN_LOOP;
-        } else {
-            s.nLoopStart = s.nLoopEnd = 0;
-        }
+        // The flag is set only for a range that holds frames, so a sample that was cut before its
+        // repeat part, or that is empty, plays once.
+        const LoopRange loop = octaveLoop(vhdr, scale, len);
+        s.nLoopStart = loop.start;
+        s.nLoopEnd = loop.end;
+        if (loop.start < loop.end) s.uFlags |= CHN_LOOP;
         // Only raw files have their signedness guessed, octave by octave; the other kinds are
         // marked as signed.
         m_bUnsignedData[slot] = parser.kind() == IFF8SVXParser::KIND_RAW && guessUnsigned(cursor, len) ? 1 : 0;
